A tip line or title that is wider than the screen runs off its right edge today. The tip window becomes as wide as its longest line. When that is more than the screen offers, the tip is pinned to the left edge and the rest of the text cannot be read.

When such a tip pops up, please break the long line or title over as many rows as it needs, between words where possible, so that the tip is never wider than the available screen. Tips that already fit must keep their size, place and line breaks.

The width of the tip comes from its text and title icon alone. `sizeHint` takes the widest `horizontalAdvance` of the title, plus the icon part when there is an icon, and the body lines and returns it plus `2 * kMargin`. `popUp` then calls `resize(sizeHint())` before it has looked up a screen. Nothing in that path compares the width with the space that is available, so a long sentence in one line gives a window of any width.

The placement code knows about this case, but it only contains the damage. It clamps `left` between `area.left()` and `std::max(area.left(), area.right() + 1 - width())`, and its comment says that a tip wider than the screen is pinned to the left edge. Pinning shows the start of the sentence and leaves the end outside the screen. The header describes `popUp` as showing the tip wholly on the screen that holds its place, so the present result falls short of that description.

Take a screen whose available area starts at 0 and is 800 pixels wide, and a body line of 1000 pixels. The present `sizeHint` gives a width of 1000 plus `2 * kMargin`. The upper bound `area.right() + 1 - width()` is then negative, `std::max` replaces it with 0, and `left` becomes 0. More than 200 pixels of the window lie beyond the right edge, and there is no way to scroll to them.

With wrapping, the same tip may be at most 800 pixels wide, so its text may take 800 minus `2 * kMargin`. The line is broken into pieces that each fit that limit, normally two here. `sizeHint` measures the pieces, the width stays within 800, and the height grows by one `lineSpacing()` for each extra piece. The clamp then has a valid range, and the whole window fits across the screen.

The limit has to be known both when the tip is measured and when it is painted, because `sizeHint` and `paintEvent` must break the text at the same places. If they disagreed, the last rows would be painted outside the body. I therefore want one value that both read, not a screen lookup in each of them, which could give different answers when the owner spans two screens.

`QWidget` already has a property that means exactly this: the maximum width. `popUp` can set it to the available width of the screen it has chosen, and `lines`, `sizeHint` and `paintEvent` can read it through `maximumWidth()`. This needs no new member and so no change to the class declaration. It also has a harmless default: before the first `popUp` the maximum is Qt's very large one, so in practice `sizeHint` answers as it does today until a screen is known.

This forces a different order in `popUp`. The anchor does not depend on the size of the tip, so the screen can be looked up straight after it. Then comes the maximum width, then the resize, and after that `left`, which uses `width()`. The limit is set again on each pop-up that finds a screen, so a tip that last appeared on a narrow screen is not held to that width on a wider one.

I considered a fixed comfortable width, for example a few hundred pixels, which many tooltips use. It would reflow tips that fit perfectly well today and change their height and perhaps the side they open on. Limiting only at the screen width touches just the tips that cannot be read in full now. A line whose advance is within the limit is returned whole, without going through a text layout.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, and it also splits a single word that is wider than the limit, such as a long path or key. Splitting at spaces by hand would leave that word too wide and would also handle scripts without spaces badly. The layout lets the spaces at a break belong to the piece before it, so I chop them off; otherwise `horizontalAdvance` would count them and could push the width over the limit again.

The title needs the same treatment, because it counts towards the width as well. It has less room, since an icon and its gap stand to its left. The code that measures and the code that paints each write out `kIconSize + 6` today, and both would now also need the title's row count. I put the icon part, the title rows and the title height into small helpers that both use. Cutting the title short with an ellipsis would be simpler, but it would hide text, which is the very problem here.

For a title of one row the height is `std::max(kIconSize, tm.lineSpacing())`, as it is now, so the icon and the body text stay where they are. For several rows the height is the number of rows times the line spacing, but at least `kIconSize`. The rows are drawn as one string joined by newlines in a rectangle of that height, and the icon is centred against all of them. The body begins 4 pixels below, which matches the sum in `sizeHint`.

A tip that fits must come out the same. With the same 800 pixel area, a body line of 300 pixels and an anchor at x = 700 for a tip that is not centred, `left` starts at 700 minus 24, that is 676. The upper bound is 500 minus `2 * kMargin`, so `left` takes that value. Both the present and the new code give this, because the line stays whole and the size is unchanged. An empty text line also stays a single empty row, since its advance of 0 is within the limit.

The clamp itself becomes simpler. Since `resize` respects the maximum width, `width()` is at most `area.width()`, and `area.right() + 1 - width()` cannot be less than `area.left()`. The `std::max` around the horizontal bound has no case left to cover, and its comment about pinning would be false, so both change. The vertical clamp keeps its `std::max`, because wrapping makes a tip taller and a very long text can still exceed the height of the screen. The choice between above and below uses `height()` after the resize, so it takes the extra rows into account.

A test should pop up a tip whose body is one very long sentence and check that the window lies within the available width of the screen and is taller than the same tip with a short text. The same check is worth making for a long title with an icon and for one unbroken word. A short tip popped up after a long one should have the size that it has on a fresh window. I would compare widths with the screen's available geometry instead of fixed pixel values, because the font probably differs between machines.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -34,6 +36,48 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// Breaks a line that is wider than `width` into pieces that fit: between words where it can, inside
+// a word that is too wide by itself. A line that fits comes back whole.
+QStringList wrapLine(const QString &line, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(std::max(1, width));
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break belong to the piece before it; they must not count in its width.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        out << text;
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The width that the title's icon and the gap after it take; 0 without an icon.
+int iconPart(int icon)
+{
+    return icon != 0 ? kIconSize + 6 : 0;
+}
+
+// The title, broken to fit beside its icon in a tip at most `maxWidth` wide.
+QStringList titleRows(const QString &title, const QFont &base, int icon, int maxWidth)
+{
+    return wrapLine(title, titleFont(base), maxWidth - 2 * kMargin - iconPart(icon));
+}
+
+// The height of all title rows together, never less than the icon's.
+int titleHeight(const QStringList &rows, const QFontMetrics &tm)
+{
+    return std::max(kIconSize, static_cast<int>(rows.size()) * tm.lineSpacing());
 }
 
 void paintTitleIcon(QPainter &p, const QRect &r, int icon)
@@ -196,7 +240,11 @@
     // CRLF becomes LF before splitting, so no line keeps a trailing CR. An empty text still gives
     // one empty line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.split(u'\n');
+    // popUp sets the maximum width to the screen's; sizeHint and paintEvent both wrap to it here.
+    QStringList out;
+    for (const QString &line : t.split(u'\n'))
+        out << wrapLine(line, font(), maximumWidth() - 2 * kMargin);
+    return out;
 }
 
 QSize TipWindow::sizeHint() const
@@ -210,9 +258,10 @@
         h += fm.lineSpacing();
     }
     if (!m_title.isEmpty() || m_icon != 0) {
-        const int iconPart = m_icon != 0 ? kIconSize + 6 : 0;
-        w = std::max(w, iconPart + tm.horizontalAdvance(m_title));
-        h += std::max(kIconSize, tm.lineSpacing()) + 4;
+        const QStringList rows = titleRows(m_title, font(), m_icon, maximumWidth());
+        for (const QString &row : rows)
+            w = std::max(w, iconPart(m_icon) + tm.horizontalAdvance(row));
+        h += titleHeight(rows, tm) + 4;
     }
     return {w + 2 * kMargin, h + 2 * kMargin + (isBalloon() ? kTail : 0)};
 }
@@ -234,8 +283,6 @@
     // Nor does a tip come up over a pop-up menu.
     if (!m_owner || !m_hasTool || QApplication::activePopupWidget())
         return;
-    // Resized first, so width() and height() below are the final size.
-    resize(sizeHint());
     // Below the anchor as a rule; above it (tail down) where the screen ends
     // first, as over a total grid at the foot of a maximised window.
     QPoint anchor;
@@ -248,19 +295,24 @@
         anchor = mouse + QPoint(0, 16);
         aboveY = mouse.y() - 4;
     }
+    // The screen is settled before the size: its width limits the tip's, and the title and text
+    // wrap to that limit.
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = m_owner->screen();
+    if (screen)
+        setMaximumWidth(screen->availableGeometry().width());
+    // Resized next, so width() and height() below are the final size.
+    resize(sizeHint());
     // A centred tip is placed half its width left of the anchor; otherwise the anchor sits min(24,
     // width/4) px in from the left, where outline puts the tail by default.
     int left = m_centred ? anchor.x() - width() / 2 : anchor.x() - std::min(24, width() / 4);
     int top = anchor.y();
     m_above = false;
-    const QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = m_owner->screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The std::max keeps the upper bound from falling below the lower one, so a tip wider than
-        // the screen is pinned to the screen's left edge.
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width()));
+        // The tip is at most area.width() wide, so the upper bound never falls below the lower one.
+        left = std::clamp(left, area.left(), area.right() + 1 - width());
         const int roomBelow = area.bottom() + 1 - anchor.y();
         const int roomAbove = aboveY - area.top();
         // The tip flips only when it does not fit below and there is more room above. For example,
@@ -401,16 +453,18 @@
     p.setPen(textColor());
     if (!m_title.isEmpty() || m_icon != 0) {
         const QFontMetrics tm(titleFont(font()));
-        const int rowHeight = std::max(kIconSize, tm.lineSpacing());
-        int x = inner.left();
-        if (m_icon != 0) {
-            paintTitleIcon(p, QRect(x, inner.top() + (rowHeight - kIconSize) / 2, kIconSize, kIconSize), m_icon);
-            x += kIconSize + 6;
-        }
+        const QStringList rows = titleRows(m_title, font(), m_icon, maximumWidth());
+        const int blockHeight = titleHeight(rows, tm);
+        // The icon is centred against the whole title, however many rows that takes.
+        if (m_icon != 0)
+            paintTitleIcon(p, QRect(inner.left(), inner.top() + (blockHeight - kIconSize) / 2, kIconSize, kIconSize),
+                           m_icon);
+        const int x = inner.left() + iconPart(m_icon);
         p.setFont(titleFont(font()));
-        p.drawText(QRect(x, inner.top(), inner.right() - x + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        // Body text starts below the title row and a 4 px gap, the same sum that sizeHint adds.
-        inner.setTop(inner.top() + rowHeight + 4);
+        p.drawText(QRect(x, inner.top(), inner.right() - x + 1, blockHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   rows.join(u'\n'));
+        // Body text starts below the title rows and a 4 px gap, the same sum that sizeHint adds.
+        inner.setTop(inner.top() + blockHeight + 4);
     }
     p.setFont(font());
     const QFontMetrics fm(font());
